In the group album dialog, the commands that tick all rows, untick all rows, invert the ticks and hide unticked rows are offered only as captions on the toolbar above the album-type list. A user working through the list has to leave it with the mouse every time, and right-clicking a row offers nothing. Please make these four commands available from a context menu on the list and through keyboard shortcuts that the menu displays. The shortcuts should act only while the list has the focus, so that typing in the detail fields is unaffected. The toolbar stays as it is.

The four commands exist as `QAction` objects, and the present code puts them in one place, `toolBar`: three through `addActions`, then a separator, then `acHideUnchecked`. `lvAlbType` is built right after that and gets neither actions nor a context menu policy. A right click on a row therefore brings up no menu. Buttons in a `QToolBar` normally do not take keyboard focus either, so somebody moving through the rows with the arrow keys has no direct way to reach these commands.

Because the commands are already actions, nothing about what they do has to change. An action can belong to several widgets at once, and each of them triggers the same object. The header of this source says the actions are wired up in the dialog's other source, so a menu item or a key press should run the same handler as a toolbar click. I still have to check that the handlers hang on the action's `triggered` signal, but that is the natural reading.

For the menu I use `Qt::ActionsContextMenu` and pass the list `toolBar->actions()`. The alternative is a custom context menu slot that builds a `QMenu`, but that needs a new member function in the class and repeats the order of the commands. Taking the actions from the toolbar gives the same four commands in the same order, including the separator before `acHideUnchecked`. It also means that a command placed on the toolbar at this point of the setup later appears in the menu without further work.

The shortcuts are Ctrl+A for `acCheckAll`, Ctrl+Shift+A for `acUncheckAll`, Ctrl+I for `acInvertChecking` and Ctrl+H for `acHideUnchecked`. Their scope matters most. The default for a `QAction` is `Qt::WindowShortcut`, which would make them candidates anywhere in the dialog. Ctrl+A is the usual key for selecting all text in an edit, and the dialog has many line edits and memos. I set `Qt::WidgetShortcut` instead, so a key fires only when a widget that holds the action has the focus. In practice that is `lvAlbType`, which is also why the list must own the actions and not merely show them in a menu.

In the list itself Ctrl+A loses nothing useful. The view is set to `QAbstractItemView::SingleSelection`, so the built-in select-all has no multiple selection to make there. Giving the key to the command that ticks all rows matches what a user of a checklist expects from it.

Key repeat needs attention. An action repeats by default while its key is held, which is harmless for `acCheckAll` but not for `acInvertChecking`. With 12 rows of which 3 are ticked, one inversion leaves 9 ticked and a second one returns to 3, so the result of a held key would depend on when it is released. I turn `autoRepeat` off for all four, since none of them gains anything from repeating. I also ask for the shortcut to be visible in context menus, because some platform styles hide it there by default and the menu is where the user learns the keys.

Two inputs show the difference. With the focus on a row, Ctrl+Shift+A has no command attached to it in these lines today; afterwards it triggers `acUncheckAll`. A right click on the list gives no menu now, and afterwards it gives four commands with a separator before the last. With the cursor in a detail field, Ctrl+A does not reach `acCheckAll` either before or after.

A test should pin down that `AlbTypeList()->actions()` contains the four public actions, that the list's context menu policy is `Qt::ActionsContextMenu`, and that each action has its expected shortcut with the `Qt::WidgetShortcut` context. Sending Ctrl+A to the list in an active window should trigger `acCheckAll` once, while the same key sent to `Count2AddEdit()` should not trigger it. The comment at the top of the source also describes the layout, so it should mention the menu and the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the group album insertion dialog. A group on the left holds the stage
- * combo, a check toolbar and the album-type list. A tab widget on the right holds the details for
- * new albums, and a row of buttons sits at the bottom. The actions are created here and wired up
+ * combo, a check toolbar and the album-type list. The list's context menu repeats the toolbar's
+ * commands, and their shortcuts work while the list has the focus. A tab widget on the right holds
+ * the details for new albums, and a row of buttons sits at the bottom. The actions are created here and wired up
  * in the dialog's other source, and each button click triggers its action. The list's minimum
  * width is computed from its column titles, so the layout's minimum size makes the window open
  * wide enough to show them.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,20 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// Gives a command of the type list its shortcut. The shortcut works only while a widget that holds
+// the action has the focus, so the same keys keep their usual meaning in the detail edits, where
+// Ctrl+A selects the text.
+void setListShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once; a repeated inversion would undo itself.
+    action->setAutoRepeat(false);
+    // Some platform styles hide shortcuts in context menus, but the menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // A plain text edit whose fixed height fits the given number of lines plus 12 pixels for frame and
@@ -111,6 +127,11 @@
     toolBar->addSeparator();
     toolBar->addAction(acHideUnchecked);
 
+    setListShortcut(acCheckAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setListShortcut(acUncheckAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    setListShortcut(acInvertChecking, QKeySequence(Qt::CTRL | Qt::Key_I));
+    setListShortcut(acHideUnchecked, QKeySequence(Qt::CTRL | Qt::Key_H));
+
     lvAlbType = new QTreeWidget;
     lvAlbType->setObjectName(QStringLiteral("lvAlbType"));
     // The rows are a flat list, so no expand decoration is drawn.
@@ -121,6 +142,10 @@
     lvAlbType->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are never edited in place; all editing happens in the widgets on the right.
     lvAlbType->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list holds the toolbar's actions, separator included: a right click shows them as a menu,
+    // and their shortcuts work while the list has the focus.
+    lvAlbType->addActions(toolBar->actions());
+    lvAlbType->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvAlbType->setHeaderLabels({QStringLiteral("Раздел"), QStringLiteral("Краткое наименование альбома"),
                                 QStringLiteral("Существует альбомов"), QStringLiteral("Добавить"),
                                 QStringLiteral("Будет после добавления")});
